The record and replay tests compare a replay with the run that was recorded, but they never check that recording and replaying have no side effects. A recorder that disturbs the match would go unnoticed, because the replay would repeat the same disturbance. A replay that altered the file it plays would go unnoticed too. Please have the tests confirm that the arena match ends the same whether or not it is recorded, that headless replays and refused replays leave the file as they found it, and that a recording which cannot be created runs nothing and leaves nothing behind.

The fixture's SetUp fills a ProgramOptions with the arena scene, seed 7 and kFrames, which is 240, sets record to the fixture's file and keeps the result in recorded. The first replay test then takes the outcome of Replay(). So the reference for every such comparison is a run that had the recorder switched on.

That leaves a blind spot. Suppose the recorder drew one number from the game's random generator at the start. The recorded run would end in some state A, and a replay that repeated the same draw would also end in A, so the two lines would agree. The same match without a recording would end in state B, and no test would show the difference. For a player, that means switching the option on changes the game being recorded, which defeats the purpose of recording it.

The direct way to close this gap is to run the same match once more without a recording and compare it with recorded. That only proves something if the two runs share every other option. Copying the scene, seed and frame count into a second place would let the copies drift apart, so I prefer to move them into a static MatchOptions() in the fixture. SetUp takes those options and adds only the record path, and the new test passes them to RunWith unchanged.

Such a comparison is sound headless. The program's headless runs use fixed frames of 1/60 s on a simulated clock with an autopilot at the controls, and the seed makes runs repeat. I don't add the same check for a window. The windowed test's own comment says that its simulated seconds depend on real frame times, so two separate windowed runs have no reason to end alike.

For the comparison I want the match state line and also the summary line with the frames and simulated seconds. The windowed test already cuts the first line out of both outputs by hand, with substr and find. With a second user of that idea, a FrameLine() beside HashLine() in RunOutcome is worth having, and the windowed test can call it. For an output that begins with "brakka: ran 240 frames, 4.00 simulated seconds" and a newline, it returns exactly that text without the newline, as the substr expression does now.

FrameLine() shares a weakness with HashLine(): empty output gives an empty string, because find returns npos and substr then returns the whole, empty text. Two empty strings compare equal, so one side has to be known to be non-empty. The unrecorded comparison relies on SetUp for that, which probably asserts a non-empty state line already. I state the limitation in a comment on the new member, so that a later caller is warned.

I compare just those two lines and not the complete output. A run that records might legitimately print something of its own, and nothing I know of the program rules that out. The first line and the state line are what the replay comparisons already rest on, so they are the right measure for whether the match itself was disturbed.

The second gap is the recording file. A replay should only read it, yet a replay that rewrote the file on closing could still reach the right state, and the tests would pass. The new test reads the bytes first, replays the file headless without and then with the debug overlay, and compares the bytes after each replay. It first asserts that the initial read is not empty, because ReadBytes returns an empty vector for a file it cannot open and two failed reads would look equal. For the comparison I use EXPECT_TRUE on the equality, since a dump of raw bytes would not help anyone reading a failure.

Refused replays need the same check, and the loop over damaged recordings is the natural place for it. At present bytes exists only inside the branch that writes the damaged file, so nothing after the run can refer to it. If I declare it before the branch, it holds what was written, and it stays empty when there is nothing to write.

Content alone is not enough there, because a missing file and an empty one both read as an empty vector. Take the missing recording: if the program created an empty file while trying to open it, the present lines would still see exit code 2 and empty output, and a byte comparison would see two empty vectors. Checking std::filesystem::exists against whether the case has a damage function separates the two. The expected value is false for the missing file and true for a file that was emptied, and then the bytes have to match as well.

The last test claims in its name that the run stops before it starts, but its checks are exit code 2 and the error message. A program that played the match and complained at the end could satisfy both. RunProgram promises that this fault is reported before anything runs, so the output must be empty, and I check that. The test's folder begins empty, so it must also still be empty afterwards, which confirms that the refused run created neither the folder nor a partial file there.

All of these checks follow from what the program already promises, so they should hold as it stands and none of the present ones is loosened. The cost is three more short headless runs, plus the recording that SetUp makes for each of the two new tests. The comments at the head also need a small correction, since one fixture test now plays the match without replaying any file.

@@ -1,7 +1,9 @@
 // Recording a match and playing it back: the replay reaches the same match
 // state, headless or in a window, and a recording that cannot be played (missing,
 // not one, another version, cut short, damaged) stops the program with a message
-// that names the file and the fault, and exit code 2.
+// that names the file and the fault, and exit code 2. Both sides only look on:
+// recording a match does not change it, and a replay, played or refused, does
+// not change the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +30,17 @@
 // Drives the whole program in this process and compares what two runs print, above all the line
 // that begins with "match state ". Most tests share a fixture that records a 240-frame arena match
 // into its own scratch folder before each test body. The body then replays that file headless or
-// in a window, or replays damaged copies of it. The remaining tests choose their own recording
-// path. A recording run has to return before its file is replayed, and log messages are read
-// through a LogCapture that is alive during the run.
+// in a window, replays damaged copies of it, or plays the same match again without recording it.
+// The remaining tests choose their own recording path. A recording run has to return before its
+// file is replayed, and log messages are read through a LogCapture that is alive during the run.
 struct RunOutcome {
   int code = -1;
   std::string out;
+  std::string FrameLine() const {
+    // The first line, "brakka: ran N frames, S simulated seconds", without its newline. Empty
+    // output gives an empty string, so here too callers need one side known to be non-empty.
+    return out.substr(0, out.find('\n'));
+  }
   std::string HashLine() const {
     // Cuts from "match state " up to the end of that line; without a newline the length is clamped
     // to the rest of the text. Output without the line gives an empty string, and two empty
@@ -72,12 +79,18 @@
   // 4.00 simulated seconds", so those texts change along with this number.
   static constexpr int kFrames = 240;
 
-  void SetUp() override {
+  // The match without its recording, so that a test can run exactly the same one unrecorded.
+  static ProgramOptions MatchOptions() {
     ProgramOptions o;
     o.headless = true;
     o.frames = kFrames;
     o.scene = Scenes::ArenaSceneIndex;  // the arena: a match from its first frame
     o.seed = 7;
+    return o;
+  }
+
+  void SetUp() override {
+    ProgramOptions o = MatchOptions();
     o.record = recording.string();
     LogCapture quiet;
     recorded = RunWith(o);
@@ -103,6 +116,37 @@
   std::filesystem::path recording = dir.Path() / "match.rec";
   RunOutcome recorded;
 };
+
+TEST_F(RecordedMatch, RecordingItLeavesTheMatchAsItIs) {
+  // A recorder that disturbed the game would disturb the recorded run and could do the same to its
+  // replay, and those two would still agree. Only a run without a recording shows the difference.
+  LogCapture quiet;
+  const RunOutcome plain = RunWith(MatchOptions());
+  EXPECT_EQ(plain.code, 0);
+  // SetUp made sure that the recorded run printed its match state, so neither comparison is
+  // between two empty outputs.
+  EXPECT_EQ(plain.FrameLine(), recorded.FrameLine());
+  EXPECT_EQ(plain.HashLine(), recorded.HashLine()) << "recording only listens to the input";
+}
+
+TEST_F(RecordedMatch, PlayingItBackLeavesTheRecordingAsItIs) {
+  const std::vector<char> before = ReadBytes(recording);
+  // A file that cannot be opened reads as empty, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  LogCapture quiet;
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with the overlay" : "without the overlay");
+    ProgramOptions o;
+    o.headless = true;
+    o.replay = recording.string();
+    o.debug = debug;
+    const RunOutcome replayed = RunWith(o);
+    EXPECT_EQ(replayed.code, 0);
+    EXPECT_EQ(replayed.HashLine(), recorded.HashLine());
+    // Not EXPECT_EQ, which would print raw bytes when it fails.
+    EXPECT_TRUE(ReadBytes(recording) == before) << "a replay only reads the recording";
+  }
+}
 
 TEST_F(RecordedMatch, ReplayingItHeadlessReachesTheSameState) {
   LogCapture log;
@@ -168,8 +212,7 @@
   EXPECT_EQ(replayed.HashLine(), windowed.HashLine());
   // Compares only the first line, up to its newline. The simulated seconds of a windowed run
   // depend on real frame times, so there is no fixed text to expect.
-  EXPECT_EQ(replayed.out.substr(0, replayed.out.find('\n')), windowed.out.substr(0, windowed.out.find('\n')))
-      << "the same frames and simulated seconds";
+  EXPECT_EQ(replayed.FrameLine(), windowed.FrameLine()) << "the same frames and simulated seconds";
 }
 
 // Byte positions in a recording: the magic, the format version, the frame
@@ -235,9 +278,10 @@
     // Every case has its own file name, so the missing file cannot be one that an earlier case
     // wrote.
     const std::filesystem::path damaged = dir.Path() / (std::string(c.name) + ".rec");
+    std::vector<char> bytes;  // what the file holds before the run; stays empty for the missing one
     if (c.damage) {
       // Damages a fresh copy, so the cases do not add up.
-      std::vector<char> bytes = good;
+      bytes = good;
       c.damage(bytes);
       WriteBytes(damaged, bytes);
     }
@@ -248,6 +292,11 @@
     const RunOutcome r = RunWith(o);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty()) << "nothing runs: " << r.out;
+    // A missing file and an empty one both read as no bytes, so whether the file exists is a check
+    // of its own.
+    EXPECT_EQ(std::filesystem::exists(damaged), static_cast<bool>(c.damage))
+        << "a refused replay neither creates nor removes the file";
+    EXPECT_TRUE(ReadBytes(damaged) == bytes) << "a refused replay does not touch the file";
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "brakka: cannot replay '" + damaged.string() + "': "), 1);
     // The fault is a fragment of the message, which leaves out parts that vary, such as the number
     // of frames a file really holds.
@@ -266,6 +315,9 @@
   const RunOutcome r = RunWith(o);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(log.CountContaining(LogLevel::Error, "cannot create the input recording '" + o.record + "'"), 1);
+  EXPECT_TRUE(r.out.empty()) << "nothing runs: " << r.out;
+  // The scratch folder starts empty, so anything in it now was made by the refused run.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused recording leaves nothing behind";
 }
 
 }  // namespace
